RepeatShifts picks out the partners of a source in more than one way. Some loops step by the stride, while others visit every use and test its index. This makes it hard to see that counting a whole map and adding single pixels follow the same rule, and adding a pixel visits uses that contribute nothing. Make both walk the partners alike, with unchanged counts.

A partner is a use whose index in `uses` is a multiple of `stride_`. The counting loop expresses this twice within a few lines: the outer loop over `i` tests `i % stride_` to set the flag in `partner_`, and the inner loop over `j` steps by `stride_` to reach the same uses. `add` expresses it a third way, by looping over every earlier use and testing `j % stride_` on each. In that same loop it also tests `partner`, although this value is fixed before the loop starts. A reader has to work out that all of these describe one set of uses.

In the counting loop I make the partners the outer loop, stepping by `stride_`, and the uses the inner loop. The flag can then be set once per partner without any index test, and each other use adds `stride_` at its shift to that partner. The direction has to stay from the use to the partner, so the call remains `shift_index(uses[i], ...)` with the partner second. The check that skips a use paired with itself also stays. I could put the modulo test in a small helper instead, but the loops would still visit uses only to reject them.

In `add` the two kinds of pair separate naturally. One loop steps through the earlier partners and pairs the new pixel with each. A second loop runs only if the new pixel is a partner, and pairs each earlier use with it. With `stride_` at 4 and 10 earlier uses, the new use has index 10 and is not a partner. The present loop makes 10 passes for three `pair_up` calls, at indices 0, 4 and 8, while the new loop makes just those three passes. With 8 earlier uses the new pixel is a partner, and both forms call `pair_up` 10 times: twice for the partners at 0 and 4, and 8 times for the earlier uses.

The only difference is the order in which pairs are added. In the counting loop that is plain integer addition, so three uses with `stride_` at 2 still give four additions of 2, between uses 0 and 2 in both directions and from use 1 to each of them. In `add`, the order of the `pair_up` calls changes. `pair_up` only raises a count, keeps the maximum, and records a shift when its count crosses the threshold, so the same shifts are recorded once each, possibly in another sequence. `pairs_at` sums over them, so its result does not depend on that sequence.

No new behaviour needs a test. The existing tests already compare counting with and without a team, and check `pairs_at` after pixels are added one by one. What they should keep pinning down is that both ways of filling the state agree when the stride is above 1, because that is where a mistake in the partner step or the shift direction would show.

@@ -58,16 +58,15 @@
         const std::size_t end = std::min(first + kSourcesPerShare, uses_.size());
         for (std::size_t source = first; source < end; ++source) {
             const std::vector<Place>& uses = uses_[source];
-            for (std::size_t i = 0; i < uses.size(); ++i) {
-                if (i % static_cast<std::size_t>(stride_) == 0) {
-                    partner_[static_cast<std::size_t>(uses[i].y) * width + uses[i].x] = 1;
-                }
-                // Each use pairs with every partner except itself, adding stride_: uses at (0,0)
+            for (std::size_t j = 0; j < uses.size(); j += static_cast<std::size_t>(stride_)) {
+                const Place partner = uses[j];
+                partner_[static_cast<std::size_t>(partner.y) * width + partner.x] = 1;
+                // Every use except the partner itself pairs with it, adding stride_: uses at (0,0)
                 // and (3,1) on a 10-wide level with stride 1 add 1 at shifts (3,1) and (7,
                 // height-1).
-                for (std::size_t j = 0; j < uses.size(); j += static_cast<std::size_t>(stride_)) {
-                    if (j != i) {
-                        pairs[static_cast<std::size_t>(shift_index(uses[i], uses[j]))] += stride_;
+                for (std::size_t i = 0; i < uses.size(); ++i) {
+                    if (i != j) {
+                        pairs[static_cast<std::size_t>(shift_index(uses[i], partner))] += stride_;
                     }
                 }
             }
@@ -102,12 +101,12 @@
     // The new use takes index uses.size(), so it is a partner by the same rule count applies. It
     // pairs with each earlier partner, and if it is a partner, each earlier use pairs with it.
     const bool partner = uses.size() % static_cast<std::size_t>(stride_) == 0;
-    for (std::size_t j = 0; j < uses.size(); ++j) {
-        if (j % static_cast<std::size_t>(stride_) == 0) {
-            pair_up(shift(p, uses[j]));
-        }
-        if (partner) {
-            pair_up(shift(uses[j], p));
+    for (std::size_t j = 0; j < uses.size(); j += static_cast<std::size_t>(stride_)) {
+        pair_up(shift(p, uses[j]));
+    }
+    if (partner) {
+        for (const Place use : uses) {
+            pair_up(shift(use, p));
         }
     }
     uses.push_back(p);
